Switching the mode of a group in the prosody dialog can destroy the number the user entered. Each group has one number box, and it is forced into the limits of whichever mode is chosen, so looking at Semitones and going back leaves a large pitch percentage cut down to 20. Going back to a number mode should show the number the user last had there. A mode without a number of its own should still start from the one in the box. The box should also tell its current limits in a tool tip.

The loss comes from applyMode. It checks the radio, switches the visibility, sets the unit text and then calls setField on the group's number box with the field of the new mode. NumberBox brings the value it shows into new limits at once. There is one box for the whole group, so the number typed for the previous mode is overwritten at that moment, and no copy of it is made.

Pitch shows it best, because its Semitones mode is limited to -20 to 20. Suppose the box holds 50 in Percentage, which the Percentage limits probably admit. A click on Semitones turns 50 into 20. A click back on Percentage applies the wider field, but the box now holds 20, so 20 is what the user gets. If the user then confirms the dialog, read takes 20 from the box and the element gets a percentage nobody chose.

Under the new lines the same clicks go differently. When applyMode leaves Percentage, keepNumber stores 50 for that mode before setField runs. Semitones has no number of its own yet, so it still starts from the clamped 20, exactly as it does now. On the way back giveBackNumber finds the stored 50 and sets it after the Percentage field is in place, so the box shows 50 again.

The first visit to a mode deliberately stays as it is. I could convert between percentages and semitones, since both describe a change of pitch, but that would change what a plain switch gives today, and it has no counterpart for a group with a single number mode. Carrying the number over and giving it back is the smaller promise, and it holds for each group.

A carried number needs some care. If Semitones kept the 20 it merely received, a user who returns to Percentage, enters 10 and goes to Semitones again would see 20, although they never chose 20 semitones. So giveBackNumber records what the mode started with, and keepNumber stores a number only when it differs from that record. In this sequence Semitones then shows 10, which is also what the present code shows.

The price is that a user who deliberately retypes the carried number is treated as not having touched it. I accept that. The comparison is reliable, because both sides come from value() on the same box under the same field, so an unchanged text reads as the same double and no tolerance is needed.

applyMode also has to know which mode it is leaving. currentMode cannot tell it, because a radio button is already checked by the time its clicked signal arrives, so currentMode would return the new mode. I therefore record on the number box the mode whose number it holds. makeGroup sets the record to Relative next to the Relative field, and applyMode updates it as its last step.

That record also settles the click on a radio that is already checked. Such a click runs applyMode with the same mode, and the user may have typed a new number since entering it. Giving back a stored number there would replace the newer one. With the record, applyMode sees that previous equals mode, and it neither stores nor gives back anything.

Relative stays out of this. It shows the keyword combo and hides the number box, so it has no number of its own to store or to restore. The hidden box goes on carrying the last number through the Relative field, as it does today, and read still returns it. Going from Percentage to Relative and back restores the Percentage number even if the Relative field would have altered it.

For storage I use dynamic properties on the radios and the box. GroupControls already has one radio per mode, so a radio is a natural place for that mode's number, and the number lives exactly as long as the dialog's controls. New members in GroupControls would be more explicit, but they would widen the class declaration for state that only makeGroup, applyMode and fillControls touch. An unset property conveniently means that the mode has no number.

fillControls needs attention as well, because it switches modes through applyMode and would leave stored numbers behind. The number in v is set after applyMode, so it overrides anything the mode gives back, and the result of filling is the same as now. After that I clear what the group's radios hold. Numbers from before the fill do not belong to the new attribute, and the number just filled in must count as the mode's own.

That last point matters for the example in the existing comment. Pitch "+6.5st" checks Semitones and puts 6.5 into the box. With the records cleared, nothing marks 6.5 as carried over, so leaving Semitones stores it. If the user then enters 40 in Percentage and returns, the box shows 6.5, whereas the present code clamps 40 and shows 20.

The first switch can still clamp, and the box does not say why. I therefore have applyMode set a tool tip built from the same field it hands to the box, followed by the unit. For Semitones this gives something like "-20.00 to 20.00 st", with the number of decimals the field prescribes. A field without limits gives an empty text and thus no tool tip. A permanent label would take space in the row, and the dialog fixes its size, so I prefer the tool tip.

A test should pin down the round trip for pitch from 50 through Semitones, expecting 20 and then 50. It should also cover the untouched carried number followed by a new percentage of 10, and a second click on the checked radio after a new value was set. For filling, it should fill once, switch modes, fill again and check that the earlier numbers do not come back. genattibute still works from what read returns, so numbers held for other modes stay out of the tag.

@@ -5,6 +5,11 @@
  * and the attribute text. Clicking a radio calls applyMode, which shows either the keyword combo
  * or the number box and sets the box's decimals and limits for that mode. read, fillControls,
  * check and genattibute all work through currentMode and each group's controls.
+ *
+ * The modes of a group share one number box, but each number mode has its own number: applyMode
+ * keeps the number of the mode it leaves and gives it back when that mode is chosen again. A mode
+ * without a number of its own starts from the one in the box, brought into the mode's limits.
+ * fillControls forgets all kept numbers, because they belong to the entries it replaces.
  */
 #include "ssml/dialogs/tformprosodyattibute.h"
 
@@ -16,6 +21,66 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the modes of a group need to remember is held in dynamic properties of its controls.
+
+// On the number box: the mode whose number the box holds now.
+constexpr char boxModeProperty[] = "boxMode";
+// On a radio: the number its mode had when it was last left. Unset when the mode has no number of
+// its own.
+constexpr char keptNumberProperty[] = "keptNumber";
+// On a radio: the number its mode started with when it had none of its own and took over the one
+// in the box. Unset when the mode has its own number.
+constexpr char carriedNumberProperty[] = "carriedNumber";
+
+// Keeps the number of the mode being left. It must run while the box still has that mode's field,
+// because the next field may cut the number down.
+void keepNumber(QRadioButton *radio, const NumberBox *number)
+{
+    const double value = number->value();
+    const QVariant carried = radio->property(carriedNumberProperty);
+    // A number that was only carried over and left as it was is not the user's choice for this
+    // mode, so the next visit starts from the box again.
+    if (carried.isValid() && carried.toDouble() == value)
+        return;
+    radio->setProperty(keptNumberProperty, value);
+    radio->setProperty(carriedNumberProperty, QVariant());
+}
+
+// Shows the number kept for the mode being entered. It must run when the box already has that
+// mode's field. Without a kept number the box stays as it is, and its number is noted as carried.
+void giveBackNumber(QRadioButton *radio, NumberBox *number)
+{
+    const QVariant kept = radio->property(keptNumberProperty);
+    if (kept.isValid())
+        number->setValue(kept.toDouble());
+    else
+        radio->setProperty(carriedNumberProperty, number->value());
+}
+
+// After this, the number in the box counts as the current mode's own, and no other mode has one.
+void forgetNumbers(const QList<QRadioButton *> &radios)
+{
+    for (QRadioButton *radio : radios) {
+        radio->setProperty(keptNumberProperty, QVariant());
+        radio->setProperty(carriedNumberProperty, QVariant());
+    }
+}
+
+// The limits of a field as the box would show them, with the unit; empty when there are none.
+QString limitsText(const NumberField &field, const QString &unit)
+{
+    if (!field.hasLimits())
+        return QString();
+    const QString limits =
+        QStringLiteral("%1 to %2").arg(field.display(field.minimum()), field.display(field.maximum()));
+    return unit.isEmpty() ? limits : limits + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 TFormProsodyAttibute::TFormProsodyAttibute(QWidget *parent)
     : AttributeDialog(parent)
@@ -95,6 +160,8 @@
     c.number = new NumberBox(box);
     c.number->setObjectName(boxName);
     c.number->setField(ProsodyAttributes::numberField(group, Mode::Relative));
+    // The recorded mode always goes with the field, so applyMode can tell which mode it leaves.
+    c.number->setProperty(boxModeProperty, static_cast<int>(Mode::Relative));
     // The step matches the decimals: whole steps for rate, hundredths for pitch and volume.
     c.number->setSingleStep(group == Group::Rate ? 1 : 0.01);
 
@@ -116,7 +183,17 @@
 void TFormProsodyAttibute::applyMode(Group group, Mode mode)
 {
     GroupControls &c = controls(group);
-    const qsizetype i = ProsodyAttributes::modes(group).indexOf(mode);
+    const QList<Mode> &modes = ProsodyAttributes::modes(group);
+    const qsizetype i = modes.indexOf(mode);
+    // A click has checked the new radio before this runs, so currentMode cannot tell which mode is
+    // being left. The box still knows it.
+    const Mode previous = static_cast<Mode>(c.number->property(boxModeProperty).toInt());
+    const qsizetype previousIndex = modes.indexOf(previous);
+    // Clicking the radio that is already checked is no switch and must not touch the number.
+    const bool switching = previous != mode;
+    // Relative hides the box and has no number of its own, so there is nothing to keep for it.
+    if (switching && previous != Mode::Relative && previousIndex >= 0)
+        keepNumber(c.radios[previousIndex], c.number);
     // A mode the group does not offer checks no radio, but still sets the visibility, the unit and
     // the field.
     if (i >= 0)
@@ -127,7 +204,14 @@
     c.unit->setVisible(!relative);
     c.unit->setText(ProsodyAttributes::unitLabel(mode));
     // The field is set here, so a value set after this call meets the mode's decimals and limits.
-    c.number->setField(ProsodyAttributes::numberField(group, mode));
+    const NumberField field = ProsodyAttributes::numberField(group, mode);
+    c.number->setField(field);
+    // A number carried over from another mode may have been cut down; the tool tip tells to what.
+    c.number->setToolTip(limitsText(field, c.unit->text()));
+    // The kept number comes after the field, or the limits of the mode before would cut it.
+    if (switching && !relative && i >= 0)
+        giveBackNumber(c.radios[i], c.number);
+    c.number->setProperty(boxModeProperty, static_cast<int>(mode));
 }
 
 TFormProsodyAttibute::Mode TFormProsodyAttibute::currentMode(Group group) const
@@ -148,7 +232,8 @@
         const GroupControls &c = controls(g);
         v[g].mode = currentMode(g);
         // Both the keyword and the number are read whatever the mode, so the hidden control's
-        // value is kept in the result.
+        // value is kept in the result. The numbers kept for the group's other modes are not part
+        // of it.
         v[g].keywordIndex = c.keywords->currentIndex();
         v[g].number = c.number->value();
     }
@@ -166,10 +251,13 @@
         GroupControls &c = controls(g);
         // The mode is applied before the number is set, so the box already has that mode's field.
         // For example, pitch "+6.5st" checks Semitones, shows "st" and puts 6.5 into a box limited
-        // to -20 to 20.
+        // to -20 to 20. Setting the number also replaces one that applyMode may have given back.
         applyMode(g, v[g].mode);
         c.keywords->setCurrentIndex(v[g].keywordIndex);
         c.number->setValue(v[g].number);
+        // Numbers kept before the fill belong to the old entries. The number just set counts as
+        // the mode's own, so it is kept when the user switches away.
+        forgetNumbers(c.radios);
     }
 }
 
